The tests for the tile disk cache folder leave gaps. They accept any non-empty name for the last folder, so a name that changed from call to call would pass, although saved tiles would then never be found again. A folder that cannot be made is tried only with HOME naming a regular file. Please check that repeated calls give the same folder, whichever variable names the profile. Also cover a file standing in place of `.vexoviewer` or `tiles`, through USERPROFILE as well as HOME, USERPROFILE set alone, and both variables empty.

The checks on the cache folder compare its parent with `.vexoviewer/tiles` under the expected base, require that `dir.filename()` is not empty and require that the directory exists. The name of the last folder is deliberately left open, and I want to keep it that way, because the header describes it as the client version and a test that spelled it out would need changing with each version. But a non-empty name says nothing about whether the name is stable, and a disk cache is only useful if the next call returns to the folder where the previous one stored its tiles.

Suppose HOME is a `profile` folder under the test root, and suppose `tile_cache_dir()` named the last folder after a counter, giving `1` on the first call and `2` on the second. With the present checks both results pass: the parent is right, the name is not empty and the directory exists. The new test keeps the first result and compares the whole `disk_cache_dir` of a second call with it, so `.../tiles/2` against `.../tiles/1` fails. With a name taken from the client version, both strings are equal and the test passes.

The same test then names the same profile through USERPROFILE instead of HOME and expects the first folder again. The header speaks of one profile folder with two variables that can supply it, so the variable used should not affect the path below it. I compare the complete optional string rather than only the last component, because an unexpected empty result then fails as well. The `ASSERT_TRUE` on the first result matters: without it, two calls that both give no folder would count as equal.

The failure test has a narrower gap. Today it writes a regular file `a_file`, clears USERPROFILE and points HOME at that file, so creation already fails directly below the profile. An obstacle further down is not tried. If `.vexoviewer` or `tiles` is itself a regular file inside a perfectly good profile folder, the path cannot be made either, and the header promises no disk cache whenever the folder cannot be made. I turn the test into a small table with these three positions, and the original `a_file` arrangement with HOME stays as one of its combinations.

For the row `no_tiles`, for example, the test creates `no_tiles/.vexoviewer` as a folder and writes `x` to a file called `tiles` inside it. The variable names `no_tiles`, so the cache path would have to pass through that file. The expected result is `std::nullopt` for `disk_cache_dir` and the usual `tile_user_agent()` for the agent, just as the present test expects when HOME is the file. I stop at `tiles` and do not put a file in the place of the last folder, because that would require the test to know the folder's name.

Each position is tried once with USERPROFILE and once with HOME, always with the other variable unset. That is important for USERPROFILE: if HOME still held a usable folder, the test would also be deciding whether a blocked first choice should fall through to the second, and the header does not settle that clearly. With only one variable set, the result has to be no disk cache either way. A fixture helper, `set_only`, does this by clearing both variables and then setting the named one, so neither test depends on what an earlier iteration left behind. It changes only the two variables that the fixture probably already saves and restores, so no extra cleanup should be needed.

The table of variable values also gets two rows. Its closing rows leave USERPROFILE unset or empty, and the row where it supplies the folder probably sets HOME too, so I add one with USERPROFILE alone. The other new row sets both variables to empty strings. There is already a row with an empty USERPROFILE and a usable HOME, and another with HOME empty and USERPROFILE unset, so two empty variables should likewise mean no folder. I put both rows at the end, because a comment on the table probably refers to rows by position.

The comment about the open folder name should point to the new check, otherwise it suggests that any non-empty name is good enough. In the failure test, a `SCOPED_TRACE` with the variable and the blocking file identifies the combination that fails, since six combinations now share the same two expectations. The tests need no new include: files, paths and optional strings are already used in the lines I am changing, and the helper calls only `setenv` and `unsetenv`.

@@ -81,6 +81,13 @@
       unsetenv(name);
   }
 
+  // Sets one of the two variables and unsets the other, so that only the named one can count.
+  static void set_only(const char* name, const std::string& value) {
+    unsetenv("USERPROFILE");
+    unsetenv("HOME");
+    setenv(name, value.c_str(), 1);
+  }
+
   std::pair<const char*, std::optional<std::string>> tile_dir_saved_[2] = {{"USERPROFILE", {}},
                                                                            {"HOME", {}}};
   TempDir tmp_{"vexo_tile_dir"};
@@ -102,6 +109,8 @@
       {std::string(), home, home},  // an empty variable is no folder
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, std::string(), std::nullopt},
+      {std::string(), std::string(), std::nullopt},
+      {user_profile, std::nullopt, user_profile},  // USERPROFILE needs no HOME
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_profile.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
@@ -116,22 +125,49 @@
     ASSERT_TRUE(options.disk_cache_dir.has_value());
     const std::filesystem::path dir(*options.disk_cache_dir);
     // Only the parent is fixed; the last folder's name is left open as long as it is not empty.
+    // That the name does not change between calls is checked in the next test.
     EXPECT_EQ(dir.parent_path(), std::filesystem::path(*c.base) / ".vexoviewer" / "tiles");
     EXPECT_FALSE(dir.filename().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
   }
 }
 
+TEST_F(TileCacheDirTest, TheFolderIsTheSameAtEveryCall) {
+  // If the name changed between calls, tiles saved earlier would never be found again.
+  const std::string profile = (root_ / "profile").string();
+  set_only("HOME", profile);
+  const std::optional<std::string> first = tile_cache_dir().disk_cache_dir;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(tile_cache_dir().disk_cache_dir, first);
+  // It makes no difference which variable names the profile.
+  set_only("USERPROFILE", profile);
+  EXPECT_EQ(tile_cache_dir().disk_cache_dir, first);
+}
+
 TEST_F(TileCacheDirTest, AFolderThatCannotBeMadeOnlyDisablesTheDiskCache) {
-  // HOME names a regular file, so no folder can be created below it; USERPROFILE is cleared
-  // because it would be tried first.
-  const std::filesystem::path file = root_ / "a_file";
-  std::ofstream(file) << "x";
-  unsetenv("USERPROFILE");
-  setenv("HOME", file.c_str(), 1);
-  const TileClientOptions options = tile_cache_dir();
-  EXPECT_EQ(options.disk_cache_dir, std::nullopt);
-  EXPECT_EQ(options.user_agent, tile_user_agent());
+  // A regular file stands where a folder is needed: as the profile folder itself, then as each of
+  // the two fixed folders below it.
+  struct Case {
+    const char* profile;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a_file", "a_file"},
+      {"no_parent", "no_parent/.vexoviewer"},
+      {"no_tiles", "no_tiles/.vexoviewer/tiles"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = root_ / c.file;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    for (const char* name : {"USERPROFILE", "HOME"}) {
+      SCOPED_TRACE(std::string(name) + " / " + c.file);
+      set_only(name, (root_ / c.profile).string());
+      const TileClientOptions options = tile_cache_dir();
+      EXPECT_EQ(options.disk_cache_dir, std::nullopt);
+      EXPECT_EQ(options.user_agent, tile_user_agent());
+    }
+  }
 }
 
 }  // namespace
